Several parts of the field-code interface have weak or no test coverage. Nothing checks directly which argument is returned for a given switch, or which display name belongs to a field type number. The named field types are not compared with the keywords they stand for. Table-of-contents codes are read back at a single level count with three leaders, symbol codes are not read back after being built, note references are tested with one code, and style references always get a style list. Please cover these cases, so that a regression in reading or writing document fields shows up here. Keep the existing expectations.

The interface for field codes has three layers: tokens and switches, parsers and builders for single codes, and the tables of type numbers. The tests cover the middle layer best. The gaps are mostly at the edges, where a function is reached only through another one, or where a single example stands for a whole range of values. I want to close those gaps without touching any expectation that already holds.

The clearest gap is FieldCodeSwitchArgument. Its contract is to return the argument of the last occurrence of a switch, or empty text when the switch is missing or nothing follows it. Date pictures follow the same rule, so they probably exercise it indirectly, but that ties the general function to one switch, \@. A separate test with several switches pins down the contract itself, and a failure then points at the right function.

For that test I choose codes where a wrong reading gives a visibly different answer. PAGE \* roman \* MERGEFORMAT must give MERGEFORMAT, while an implementation that stops at the first match gives roman. A quoted tip with escaped quotes must come back as see "it", so the quotes and escapes have to be gone. In X \o tip "a \\o b" c, the second \o is part of a quoted argument. The answer must therefore stay tip, whereas a plain substring search would end up at b.

The two empty results are separate cases. DATE \@ contains the switch but nothing behind it, and PAGE does not contain the switch \* at all. I leave out a code that has an argument behind an early occurrence and nothing behind the last one. The contract can be read in two ways there, and a test should not settle that silently.

The table-of-contents loop builds a code from O, parses it into Back and compares the two. It does so for the leaders 0, 4 and 255, always with Levels at 9. The options allow leaders from 0 to 8, plus 255 for the leader that each entry paragraph already has. The upper end of the ordinary range, 8, is therefore never read back, and neither is a level count below 9.

I replace the loop with two nested ones, over the level counts 1 to 9 and over all ten leaders. With one level and leader 8, for example, Back must report Levels 1 and TabLeader 8. The present loop never builds that combination, so a builder that wrote a wrong digit for it would pass. The ninety combinations are cheap, because each one only builds and parses a short string. The code text goes into each message, so a failure names the combination.

The same loop is a good place for one more promise of ParseTocCode: options that the code does not hold stay as the caller set them. Template is such an option. Back gets the value own before parsing and must still have it afterwards. The checks that follow go on using O, so its final state matters. The outer loop ends with Levels at 9, the value O has today at that point, and ShowPageNumbers is still set to false afterwards as before.

The symbol checks compare the text of two built codes, SYMBOL 183 with the font Symbol and SYMBOL 8364 with the font Arial, where the second one also gets \u. They show what is written, but not that the parser accepts it. I add a loop that builds a code and parses it again for 65, 183, 8364 and 0x10FFFF. The last value is the highest Unicode code point, so it also shows that the largest valid character is not altered on the way.

The font in that loop is My Font, because a name with a space depends on its quotes, and neither Symbol nor Arial shows that. Char starts at -1 and Font at a question mark, so an output that the parser leaves untouched fails the comparison. I keep quotation marks out of the font name. How the builder should treat them still has to be checked, and this is not the place to decide it.

Note references have one example, NOTEREF _Note3 \f \h, with both flags expected true. A parser that set both flags without looking at the code would pass it, and so would one that mixed the two up. I turn the example into a small table and keep its code as the first row. NOTEREF _Note3 \h must give true and false, and NOTEREF \f _Note3 must give false and true, so exchanging the flags now fails. The second of these also puts the switch in front of the bookmark.

In the note table each flag starts as the opposite of the expected value, and the bookmark starts as a question mark. The present lines start both flags at false and expect true, which already proves a write for that one code. For rows that expect false, the same starting value would prove nothing. A quoted bookmark, a b, without any switch completes the table.

For style references, ParseStyleRefCode may be called without a style list. In that case no style is found, and the name is the one the code gives. A regression there would probably be a null dereference, which is worth catching in a test. For STYLEREF "heading 1" \n \l the result must be true, Number true, Index -1 and Name heading 1. Index starts at 99, so the -1 has to be written by the parser. I keep commas out of the name so that this check covers the missing list alone.

The type tables need two additions. The program uses names such as ftPage and ftNoteRef for type numbers, while the keyword table is indexed by the bare number. If the two disagree, a field is treated as another type than its code says. I compare each of the thirteen names in TFieldType with its keyword. For display names I check FieldTypeDisplayName directly: types 33 and 90, written here as ftPage and ftListNum, have names, and type 3 has none and must give null.

A last loop compares GetFieldDisplayName with that table for all type numbers. Each field carries the code CODE argument. Where the table has a name, that name must be shown, and where it has null, the first word CODE must be shown. This checks the fallback rule across the table without copying the names into the test, so a later change of wording does not break it. Its expectations, like the other new ones, come from the documented contracts or from results that the tests already pin down, so no program code has to change.

@@ -89,6 +89,24 @@
         EXPECT_EQ(FieldCodeHasFormatSwitch(C.Code, C.Name), C.Has) << C.Code << " " << C.Name;
 }
 
+// The argument is the token behind the last occurrence of the switch, without quotes and escapes.
+// A missing switch and one at the very end of the code both give an empty text.
+TEST(FieldCodes, SwitchArgumentFollowsTheLastOccurrence) {
+    const struct {
+        const char *Code, *Switch, *Argument;
+    } Cases[] = {
+        {"SEQ Figure \\* ARABIC \\r 3", "\\r", "3"},
+        {"PAGE \\* roman \\* MERGEFORMAT", "\\*", "MERGEFORMAT"},
+        {"HYPERLINK \"a.doc\" \\o \"see \\\"it\\\"\"", "\\o", "see \"it\""},
+        // The second \o stands inside a quoted argument and is no occurrence of the switch.
+        {"X \\o tip \"a \\\\o b\" c", "\\o", "tip"},
+        {"DATE \\@", "\\@", ""},
+        {"PAGE", "\\*", ""},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(FieldCodeSwitchArgument(C.Code, C.Switch), C.Argument) << C.Code;
+}
+
 // The styles are 1 and 2 for small and capital letters, 3 and 4 for small and capital roman
 // numerals. Letters win over roman numerals even when they come second. Without a format switch
 // the default comes back unchanged, except that 255 turns into 0.
@@ -212,14 +230,22 @@
     O.ShowTitle = true;
     O.Title = "A \"b\"";
     EXPECT_EQ(BuildTocCode(O), "TOC \\h \\o \"1-9\" \\r0 \\e \"A \\\"b\\\"\"");
-    for (int32_t Leader : {0, 4, 255}) {
-        O.TabLeader = Leader;
-        TGenerateTOC_Options Back;
-        ParseTocCode(BuildTocCode(O), Back);
-        EXPECT_EQ(Back.Levels, 9);
-        EXPECT_TRUE(Back.RightAlignPageNumbers);
-        EXPECT_EQ(Back.TabLeader, Leader);
-        EXPECT_EQ(Back.Title, O.Title);
+    // All leaders are read back at all level counts. The code does not hold Template, so parsing
+    // leaves it as the caller set it. The loop ends with O.Levels at 9 again.
+    for (int32_t Levels = 1; Levels <= 9; ++Levels) {
+        for (int32_t Leader : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+            O.Levels = Levels;
+            O.TabLeader = Leader;
+            const std::string Code = BuildTocCode(O);
+            TGenerateTOC_Options Back;
+            Back.Template = "own";
+            ParseTocCode(Code, Back);
+            EXPECT_EQ(Back.Levels, Levels) << Code;
+            EXPECT_TRUE(Back.RightAlignPageNumbers) << Code;
+            EXPECT_EQ(Back.TabLeader, Leader) << Code;
+            EXPECT_EQ(Back.Title, O.Title) << Code;
+            EXPECT_EQ(Back.Template, "own") << Code;
+        }
     }
     // Hidden page numbers are written as \n, which takes the place of \r and \p although right
     // alignment is still set.
@@ -253,6 +279,14 @@
     }
     EXPECT_EQ(BuildSymbolCode(183, "Symbol"), "SYMBOL 183 \\f \"Symbol\"");
     EXPECT_EQ(BuildSymbolCode(8364, "Arial"), "SYMBOL 8364 \\f \"Arial\" \\u");
+    // Built codes are read back, up to the last code point and with a space in the font name.
+    for (int32_t Built : {65, 183, 8364, 0x10FFFF}) {
+        int32_t Char = -1;
+        std::string Font = "?";
+        ParseSymbolCode(BuildSymbolCode(Built, "My Font"), Char, Font);
+        EXPECT_EQ(Char, Built);
+        EXPECT_EQ(Font, "My Font") << Built;
+    }
 }
 
 // Switches may stand before or after the bookmark. The name behind \* belongs to that switch, so
@@ -279,12 +313,24 @@
         EXPECT_EQ(P, C.P) << C.Code;
         EXPECT_EQ(B, C.Bookmark) << C.Code;
     }
-    bool H = false, F = false;
-    std::string B;
-    ParseNoteRefCode("NOTEREF _Note3 \\f \\h", H, F, B);
-    EXPECT_TRUE(H);
-    EXPECT_TRUE(F);
-    EXPECT_EQ(B, "_Note3");
+    const struct {
+        const char* Code;
+        bool H, F;
+        const char* Bookmark;
+    } NoteRefs[] = {
+        {"NOTEREF _Note3 \\f \\h", true, true, "_Note3"},
+        {"NOTEREF _Note3 \\h", true, false, "_Note3"},
+        {"NOTEREF \\f _Note3", false, true, "_Note3"},
+        {"NOTEREF \"a b\"", false, false, "a b"},
+    };
+    for (const auto& C : NoteRefs) {
+        bool H = !C.H, F = !C.F;
+        std::string B = "?";
+        ParseNoteRefCode(C.Code, H, F, B);
+        EXPECT_EQ(H, C.H) << C.Code;
+        EXPECT_EQ(F, C.F) << C.Code;
+        EXPECT_EQ(B, C.Bookmark) << C.Code;
+    }
 
     // When \@ occurs more than once the last picture counts, and one without an argument gives an
     // empty picture.
@@ -327,6 +373,14 @@
         EXPECT_EQ(Index, C.Index) << C.Code;
         EXPECT_EQ(Name, C.Name) << C.Code;
     }
+    // Without a style list no style is found, but the switches and the name are still read.
+    int32_t Index = 99;
+    bool Number = false;
+    std::string Name;
+    EXPECT_TRUE(ParseStyleRefCode(nullptr, "STYLEREF \"heading 1\" \\n \\l", Index, Number, Name));
+    EXPECT_TRUE(Number);
+    EXPECT_EQ(Index, -1);
+    EXPECT_EQ(Name, "heading 1");
 }
 
 TEST(FieldCodes, KeywordAndDisplayNameTables) {
@@ -374,5 +428,36 @@
     }
 }
 
+// The program refers to types by the names of TFieldType, while the keyword table is indexed by
+// number. Each name has to stand at the keyword it is called after.
+TEST(FieldCodes, NamedTypesHaveTheirKeywords) {
+    const struct {
+        TFieldType Type;
+        const char* Keyword;
+    } Cases[] = {
+        {ftStyleRef, "STYLEREF"}, {ftToc, "TOC"},         {ftNumPages, "NUMPAGES"},
+        {ftNumWords, "NUMWORDS"}, {ftDate, "DATE"},       {ftPage, "PAGE"},
+        {ftPageRef, "PAGEREF"},   {ftSymbol, "SYMBOL"},   {ftSection, "SECTION"},
+        {ftNoteRef, "NOTEREF"},   {ftListNum, "LISTNUM"}, {ftSectionPages, "SECTIONPAGES"},
+        {ftHyperlink, "HYPERLINK"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_STREQ(FieldKeyword(C.Type), C.Keyword) << int32_t(C.Type);
+}
+
+// A type without a display name gives null, and its fields show the first word of their code.
+TEST(FieldCodes, DisplayNameComesFromTheTypeOrTheCode) {
+    EXPECT_STREQ(FieldTypeDisplayName(ftPage), "Current Page Number");
+    EXPECT_STREQ(FieldTypeDisplayName(ftListNum), "List Element");
+    EXPECT_EQ(FieldTypeDisplayName(3), nullptr);
+    for (int32_t t = 0; t < FieldTypeCount; ++t) {
+        TField F;
+        F.FieldType = uint8_t(t);
+        F.Code = "CODE argument";
+        const char* Name = FieldTypeDisplayName(t);
+        EXPECT_EQ(GetFieldDisplayName(F), Name ? Name : "CODE") << t;
+    }
+}
+
 } // namespace
 } // namespace mv
